The only table without an entry document that the lookup tests try is an empty one, though the test's name speaks for all such tables. Also cover a table that holds a file but no entry document: its file must be served, and unmatched routes must get nothing.

`ATableWithoutAnEntryDocumentFindsNothing` builds its table as `AssetTable empty{}`. As its comment says, `find` then returns null before it takes any modulo. The nullopt therefore comes from having no files, and no key is ever compared. The name also claims too much, because a table can lack "/index.html" and still hold other files, and `lookUpAsset` is documented to return nothing only when the final fallback to the entry document misses too.

The missing case needs a table with content. The packer generates tables at build time, so a second fixture folder would mean build changes for a very small case. A table with one displacement and one file is simple to build by hand, because any hash modulo 1 is 0. Every key then lands on that file whatever the seed and displacement are, and the key comparison in `find` decides alone. The file entry can be borrowed from `fixturePage`, so its brotli stream and size are real. Apart from its seed the table only holds spans, so the helper keeps its displacement static and the caller's file has to outlive the table.

I choose "/docs/guide/index.html" as the stored file because its key ends in "/index.html" without being the entry document. With the empty table, a request for "/docs/guide" could only give nullopt. With the new table it should give an asset whose key is "/docs/guide/index.html". A request for "/" should still give nullopt: the fallback key "/index.html" reaches the same slot, but the stored key differs. "/settings/devices" should end the same way, as a route with no page to fall back on.

The test should pin both halves, since a lookup that refuses any table without an entry document would pass the empty case, and so would one that hands back a nested index for an unknown route. The empty table keeps its checks, because it guards the zero displacement count, but its test gets a name that says just that.

@@ -22,6 +22,13 @@
 
 // Keys begin with "/", so appending one to the fixture folder gives the file's path.
 std::string fixtureFile(const std::string& key) { return ostrelle_test::readFile(OSTRELLE_FIXTURE_PAGE + key); }
+
+// A table of one slot: every key lands on the file, whatever the seed and the displacement, and only
+// the key comparison tells a hit from a miss. The table refers to the file, which must outlive it.
+AssetTable tableHolding(const EmbeddedFile& file) {
+    static constexpr HashDisplacement displacement{1, 0};
+    return {0, {&displacement, 1}, {&file, 1}, {}, {}};
+}
 
 // Every request is answered from the table: the file it names, the page for a route, and the page
 // again for anything that tries to step outside the table.
@@ -83,7 +90,20 @@
     EXPECT_LT(text->brotli.size(), text->size) << "text is stored compressed";
 }
 
-TEST(AssetLookup, ATableWithoutAnEntryDocumentFindsNothing) {
+// The stored key ends in "/index.html" but belongs to a folder, so it must not pass for the entry
+// document.
+TEST(AssetLookup, ATableWithoutAnEntryDocumentAnswersOnlyForItsFile) {
+    const EmbeddedFile* stored = fixturePage.find("/docs/guide/index.html");
+    ASSERT_NE(stored, nullptr);
+    const AssetTable table = tableHolding(*stored);
+    const auto asset = lookUpAsset(table, "/docs/guide");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->key, stored->key);
+    EXPECT_EQ(lookUpAsset(table, "/"), std::nullopt);
+    EXPECT_EQ(lookUpAsset(table, "/settings/devices"), std::nullopt);
+}
+
+TEST(AssetLookup, AnEmptyTableFindsNothing) {
     // With no files, find returns null before it would take a modulo by the displacement count,
     // which is zero here. Even the fallback key "/index.html" therefore misses.
     const AssetTable empty{};
